The dev run mode test says that each request leaves one debug line, but it only checks that a matching line is present, so a request logged twice would still pass. The test should pin the number of request lines, including none where they are not written.

The comment above RequestLineInTheRunModeDev promises one debug line per request, but the two expectations on the log use std::regex_search and compare its boolean result with c.written. That proves a line is there or absent, not that it is there once. If the server wrote the POST line for /nothing/here twice, regex_search would still give true, which equals c.written in the first case, and the test would pass. Counting the occurrences gives 2 where 1 is expected, so the test fails as it should.

I replace the boolean search with a count over std::sregex_iterator, in a small helper next to conf. The patterns health and nothing keep their exact text, so the format stays checked as strictly as before. A count of zero is the same as a failed search, so the two cases with written set to false lose nothing.

The expected number for /health needs care. The Server fixture polls GET /health until it gets an answer and then stops polling, so one answered request precedes the one the test sends. Polls refused before the server listens never reach it and should leave no line. The health count is therefore 2 and the POST count is 1. I prefer the fixed 2 to reading the log before the test's own requests, because that would add a second read that depends on the polled request's line already being in the file. A short comment explains where the extra request comes from.

Two exact patterns still miss a duplicate in another form, for example the forwarded POST logged a second time under 127.0.0.1 instead of 10.9.8.7. For that I also count the coloured status field, whatever the client, path or colour. With log_level = 7 in the run mode dev it must occur 3 times, once per answered request, and in the other two cases 0 times. The test still prints the whole log on failure, so a wrong count can be traced to its lines.

@@ -20,6 +20,13 @@
   return "jwt_secret = s\n" + lines + Database{"sqlite"}.ConfLines();
 }
 
+// How many times `pattern` occurs in `log`.
+int occurrences(const std::string& log, const std::regex& pattern) {
+  int count = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) ++count;
+  return count;
+}
+
 // Each request leaves one debug line in the run mode "dev", written when the level lets
 // debug lines through: client, coloured status, time, match, coloured method, path, route.
 TEST(LogOutput, RequestLineInTheRunModeDev) {
@@ -36,6 +43,8 @@
       R"(  \[D\] \[request_log\.cpp:\d+\]  \|      127\.0\.0\.1\|\x1b\[42m 200 \x1b\[0m\| {0,12}[0-9.]+(ns|µs|ms|s)\|   match\|\x1b\[44m GET     \x1b\[0m /health   r:/health\n)");
   const std::regex nothing(
       R"(\|       10\.9\.8\.7\|\x1b\[43m 404 \x1b\[0m\| {0,12}[0-9.]+(ns|µs|ms|s)\| nomatch\|\x1b\[46m POST    \x1b\[0m /nothing/here\n)");
+  // The coloured status, which the line of any request holds once.
+  const std::regex any_request(R"(\|\x1b\[\d+m \d{3} \x1b\[0m\|)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     TempDir dir;
@@ -46,8 +55,12 @@
         server.Send("POST", "/nothing/here", {{"X-Forwarded-For", "10.9.8.7, 10.0.0.1"}}).status,
         404);
     const std::string log = dir.Read("logs/app.log");
-    EXPECT_EQ(std::regex_search(log, health), c.written) << log;
-    EXPECT_EQ(std::regex_search(log, nothing), c.written) << log;
+    // The fixture has had one GET /health answered before the one above, while it waited
+    // for the server to be ready.
+    EXPECT_EQ(occurrences(log, health), c.written ? 2 : 0) << log;
+    EXPECT_EQ(occurrences(log, nothing), c.written ? 1 : 0) << log;
+    // No request leaves a further line in another form.
+    EXPECT_EQ(occurrences(log, any_request), c.written ? 3 : 0) << log;
   }
 }
 
